Converting GB18030 text (code page 54936) to wide text fails outright once the input is longer than kMaxBytePiece, although shorter GB18030 text converts and the system knows the code page. Long GB18030 input should convert as well, with no well-formed character split between pieces, so that large files in this encoding are usable.

BytePiece returns the whole length while the input fits in kMaxBytePiece, so the code page makes no difference for shorter text. Above that limit UTF-8 has its own branch, and other code pages are judged by the MaxCharSize that GetCPInfo reports. GB18030 has characters of up to four bytes, so it runs into `if (info.MaxCharSize != 2) return 0;`, and 0 means the text cannot be cut. AppendCodePageAsWide then has to give up, whereas its header promises false only for an unknown code page.

Stateful encodings deserve that refusal, because a piece would depend on shift state from the previous one. GB18030 has no such state: a character's length follows from its own bytes. A lead byte from 0x81 to 0xFE followed by an ASCII digit opens a four-byte form, and one followed by 0x40 to 0xFE except 0x7F is a two-byte form. Backing up from the limit, as one can in UTF-8, does not work, because digits and lead bytes also occur inside characters. I therefore walk forward from the start of the piece and stop at the last boundary that does not pass kMaxBytePiece. IsDBCSLeadByteEx is no help here, since it only describes double-byte code pages.

Take an input of kMaxBytePiece - 2 letters `a` followed by the bytes 81 30 81 30. Today BytePiece returns 0 for it. With the walk, the four-byte character would end two bytes past the limit, so the piece is kMaxBytePiece - 2 and the next piece starts at 0x81. If the last character is the two-byte B0 A1 instead, the input ends exactly at the limit and BytePiece returns its whole length without a walk.

Malformed bytes count as one byte each, so the walk always advances, and reads beyond the end of the input yield 0. The system converter may group a malformed run differently, which matters only where a cut lands inside that run. The comment on BytePiece has to name the exception for GB18030. A test should pin two-byte and four-byte characters straddling the limit and compare the result with the expected text; it needs a very large buffer, so it probably belongs among the slow tests.

@@ -43,8 +43,23 @@
     return cut;
 }
 
+constexpr uint32_t kGb18030CodePage = 54936;
+
+// The length of the GB18030 character that starts `in`: 1, 2 or 4 bytes; 1 for a malformed one.
+size_t Gb18030Length(std::string_view in) {
+    const auto byteAt = [in](size_t i) {
+        return i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+    };
+    const auto isLead = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](int byte) { return byte >= '0' && byte <= '9'; };
+    if (!isLead(byteAt(0))) return 1;
+    const int second = byteAt(1);
+    if (isDigit(second)) return isLead(byteAt(2)) && isDigit(byteAt(3)) ? 4 : 1;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
 // The length of the first piece of `in`, not cutting a character; 0 when the code page cannot be
-// cut safely (stateful and four-byte encodings).
+// cut safely (stateful encodings, and four-byte ones other than GB18030).
 size_t BytePiece(uint32_t codePage, std::string_view in) {
     if (in.size() <= kMaxBytePiece) return in.size();
     size_t cut = kMaxBytePiece;
@@ -52,6 +67,14 @@
         while (cut > kMaxBytePiece - 4 && (static_cast<unsigned char>(in[cut]) & 0xC0) == 0x80)
             --cut;
         return cut;
+    }
+    if (codePage == kGb18030CodePage) {
+        size_t end = 0;
+        for (;;) {
+            const size_t length = Gb18030Length(in.substr(end));
+            if (end + length > kMaxBytePiece) return end;
+            end += length;
+        }
     }
     CPINFO info;
     if (!GetCPInfo(static_cast<UINT>(codePage), &info)) return 0;
